The island battle plan tests save the computer player only at the first shore where route marking stops, and there they check only that the loaded section saves again to the same bytes. A loading fault that sends the plan along a different route can slip through, and so can one that shows only at the second shore. Please cover saving at both shores, for an army carried by a transport ship and for a fleet of war galleys. After loading, the plan should mark the same route as without loading and then leave planning normally. Keep the existing byte-for-byte checks.

The crossing test that exists today gives every unit and building of the players a reference id, then defines a local `saveLoadSave`. That lambda saves the computer player's section, loads it back in place, saves again and compares the two byte vectors. The first wait after it returns as soon as `extraBuffer` is non-null, which means that the marking of the route has stopped at its first shore. So the state that gets saved during marking is the one at the edge of the home island.

The marking stops twice on a map with one strip of water: once where the route enters the sea and once where it comes ashore. The header says that `extraBuffer` is non-null only while `MarkRoute` is paused at a shore and that it holds the resume record. The record at the second shore describes a different position, and by then the plan also carries the marks of the first crossing. A wait for the first non-null buffer never gets that far.

The comparison itself has a blind spot as well. Equal bytes show that whatever is written is read back and written again consistently. They say nothing about a value that the section leaves out altogether. If saving forgot something the marking needs, both saves would lack it and `EXPECT_EQ` would still pass. What matters to a player is that the loaded plan takes the same way, so the route itself has to be compared.

Take an invented case with two route steps whose flags are 0 and 2 before saving, and suppose that the flags were never written. The first save lacks them, the loaded plan holds 0 and 0, and the second save lacks them too, so the present check sees two equal vectors. With the new check, the uninterrupted route gives the flags 0 and 2 and the resumed one gives 0 and 0, and the test fails on exactly that difference.

I want a reference route that comes from the same world and not from written-out coordinates. The plan therefore plays through its marking without any loading, and the section is saved on the way at each shore. When `nextPhase` reaches `PHASE_BATTLEROUTE`, the route is complete and becomes the expectation. Each saved section is then loaded in turn and played to the same phase. Hard-coded blocks would break whenever the path search is tuned, although loading would still be right.

Stopping at `PHASE_BATTLEROUTE` matters for the second load. `Update()` does nothing until `PHASE_READY` has set `executable`, so no order of the plan has gone out and the army should still stand where it stood when the sections were saved. If the first pass ran on into the march, the units would have moved, and a later load would put an earlier plan into a changed world. Only after both routes have been compared does the last loaded plan continue out of planning.

Recognising the second shore needs some care. `Play` runs an AI step only on every tenth world step but evaluates its condition on each of them, so the same stop is seen up to ten times. Saving whenever `extraBuffer` is non-null would collect about ten sections per shore. I compare the content of the resume record with the previous one and save only when it differs, which gives one section for each stop. Comparing the pointer would be weaker, because the buffer is freed and allocated again and may land at the same address.

I could count calls instead and assume that each AI step advances the marking once. That would tie the check to how the plan list schedules its work, and a harmless change there would then make it miss the stop. The record is a direct sign that the marking has moved on. The number of sections is asserted to be 2, so a marking that stops once, or not at all, fails loudly and does not pass with nothing compared.

The route comparison has two parts. `Walk` turns the directions into blocks beginning at the plan's start, so it covers both the start position and the steps. The `routeValues` of those steps are compared separately, because the value 2 marks a step where the search was resumed after a shore, and the waypoints are built from these flags. Two routes over the same blocks with different flags would probably lead to different orders. I look only at the first `routeCount` entries, since anything behind them is not part of the route.

Saving and loading a section is now needed in more than one test, so it belongs in the fixture. `ReferToAll` assigns the ids, `SaveSection` returns the bytes, and `LoadSection` replaces the present state and checks that the whole input has been consumed. The existing lambda then shrinks to saving, loading and saving again. Copying its body into new tests would leave several places that know how a `CSaveGame` is filled in memory.

No existing check may become weaker through this move. The load result and the read position remain assertions inside `LoadSection`, and `ASSERT_NO_FATAL_FAILURE` makes the lambda stop after a failed load, as it does now. The `out.error` check becomes an expectation, because a function that returns a vector cannot use a fatal assertion. A bad save still fails the test, and the second save, whose error flag is not examined at present, is now checked too.

A fleet deserves its own case. The comment at the top of the file already names the sea plan and the transported land plan as separate stories, and the header shows that they leave `PHASE_READY` in different states: `BATTLE_ATTACK` for a sea plan and `BATTLE_MOVETOTARGET` for a land plan. The shared helper takes the expected state as a parameter, so both cases run the same comparison and differ only in their world and in how planning ends.

For the army I use the setup of the crossing test: the barracks at 54, 14, three knights and one transport ship, with `recruitLimit` set to 1. For the fleet I use a docks at 42, 4, which touches the water, and two war galleys. The three knights are there as well, although a sea plan should have no use for them. In both worlds the ids are assigned after the last unit and building has been made, because the section stores references as ids.

If a plan is dropped during marking, `GetFirstBattlePlan` should return null, so the waiting condition treats that as a reason to stop. The assertion on the number of plans then reports it together with the plan log, and the test does not dereference a null pointer. That assertion follows the first pass and every loaded pass. I also check that a freshly loaded plan is in `PHASE_TRANSPORTROUTE`, because otherwise a load that did nothing would leave the finished route in place and the comparison would prove nothing.

@@ -1,7 +1,8 @@
 // Battle plans between two islands, driven through their planning steps and orders while the world
 // runs: a sea plan sends its galleys at a docks across the water, a land plan carried by a transport
 // ship marks its route over the water, boards, crosses, lands and attacks, and a land plan whose
-// army cannot leave its island is refused.
+// army cannot leave its island is refused. A plan saved at a shore while its route is marked goes on
+// to the same route after loading.
 #include "tests/support/TestFiles.h"
 #include "tests/units/RosterWorld.h"
 
@@ -65,6 +66,18 @@
         Players[owner].buildingList[Players[owner].buildingCount++] = b;
         return b;
     }
+    // Reference ids for every unit and building on the players' lists, as saving needs them.
+    static void ReferToAll()
+    {
+        TheReferenceBase.Clear();
+        for (CPlayer& player : Players)
+        {
+            for (int i = 0; i < player.unitCount; i++)
+                TheReferenceBase.AddUnitReference(player.unitList[i]);
+            for (int i = 0; i < player.buildingCount; i++)
+                TheReferenceBase.AddBuildingReference(player.buildingList[i]);
+        }
+    }
     std::vector<CUnit*> Army(int cast, int count, int x, int y)
     {
         std::vector<CUnit*> units;
@@ -78,6 +91,26 @@
         b->Destroy();
         buildings.erase(std::find(buildings.begin(), buildings.end(), b));
         Particles.Reset();
+    }
+    // The computer player's section of a saved game.
+    static std::vector<unsigned char> SaveSection()
+    {
+        CSaveGame out;
+        out.OpenForSave(nullptr);
+        ai().SaveGame(&out);
+        EXPECT_FALSE(out.error);
+        return std::vector<unsigned char>(out.body, out.body + out.position);
+    }
+    // Puts a saved section in place of the computer player's present state.
+    static void LoadSection(const std::vector<unsigned char>& section)
+    {
+        CSaveGame in;
+        in.mode = 1;
+        in.size = static_cast<int>(section.size());
+        in.body = new unsigned char[section.size() + 1];
+        std::memcpy(in.body, section.data(), section.size());
+        ASSERT_TRUE(ai().LoadGame(&in));
+        ASSERT_EQ(in.position, in.size);
     }
     std::string Log() const { return ReadText(folder + "/plans.log"); }
     // World steps of 20 ms with an AI step (a planning and an execution step) every tenth; notes
@@ -116,6 +149,45 @@
             blocks.emplace_back(x, y);
         }
         return blocks;
+    }
+    // Marks the route to its end, saving at both shores where the marking stops. Loaded from either,
+    // the plan marks the same route; the one loaded last leaves planning for the given state.
+    void ExpectSameRouteFromEachShore(int nextState)
+    {
+        const auto flags = [](const CBattlePlan& plan) {
+            return std::vector<unsigned>(plan.routeValues, plan.routeValues + plan.routeCount);
+        };
+        const auto marked = [] {
+            const CBattlePlan* plan = ai().GetFirstBattlePlan();
+            return !plan || plan->nextPhase == PHASE_BATTLEROUTE;
+        };
+        std::vector<std::vector<unsigned char>> sections;
+        std::vector<unsigned char> record; // of the last stop: a new one means the next shore
+        Play(2000, [&] {
+            const CBattlePlan* plan = ai().GetFirstBattlePlan();
+            if (plan && plan->extraBuffer)
+            {
+                const std::vector<unsigned char> now(plan->extraBuffer, plan->extraBuffer + plan->extraSize);
+                if (now != record) sections.push_back(SaveSection());
+                record = now;
+            }
+            return marked();
+        });
+        ASSERT_EQ(ai().battlePlans.count, 1) << Log();
+        ASSERT_EQ(sections.size(), 2u);
+        const auto blocks = Walk(*ai().GetFirstBattlePlan());
+        const auto values = flags(*ai().GetFirstBattlePlan());
+        for (const std::vector<unsigned char>& section : sections)
+        {
+            ASSERT_NO_FATAL_FAILURE(LoadSection(section));
+            ASSERT_EQ(ai().GetFirstBattlePlan()->nextPhase, PHASE_TRANSPORTROUTE);
+            Play(2000, marked);
+            ASSERT_EQ(ai().battlePlans.count, 1) << Log();
+            EXPECT_EQ(Walk(*ai().GetFirstBattlePlan()), blocks);
+            EXPECT_EQ(flags(*ai().GetFirstBattlePlan()), values);
+        }
+        Play(2000, [] { return ai().GetFirstBattlePlan()->state != BATTLE_PLANNING; });
+        EXPECT_EQ(ai().GetFirstBattlePlan()->state, nextState) << Log();
     }
 
     std::string folder;
@@ -360,31 +432,11 @@
     ASSERT_TRUE(ai().AddBattlePlanAttackBuilding(barracks));
     ai().GetFirstBattlePlan()->recruitLimit = 1;
     barracks->health = 100.0f;
-    TheReferenceBase.Clear();
-    for (CPlayer& player : Players)
-    {
-        for (int i = 0; i < player.unitCount; i++)
-            TheReferenceBase.AddUnitReference(player.unitList[i]);
-        for (int i = 0; i < player.buildingCount; i++)
-            TheReferenceBase.AddBuildingReference(player.buildingList[i]);
-    }
+    ReferToAll();
     const auto saveLoadSave = [&] {
-        CSaveGame out;
-        out.OpenForSave(nullptr);
-        ai().SaveGame(&out);
-        ASSERT_FALSE(out.error);
-        const std::vector<unsigned char> first(out.body, out.body + out.position);
-        CSaveGame in;
-        in.mode = 1;
-        in.size = static_cast<int>(first.size());
-        in.body = new unsigned char[first.size() + 1];
-        std::memcpy(in.body, first.data(), first.size());
-        ASSERT_TRUE(ai().LoadGame(&in));
-        ASSERT_EQ(in.position, in.size);
-        CSaveGame again;
-        again.OpenForSave(nullptr);
-        ai().SaveGame(&again);
-        EXPECT_EQ(std::vector<unsigned char>(again.body, again.body + again.position), first);
+        const std::vector<unsigned char> first = SaveSection();
+        ASSERT_NO_FATAL_FAILURE(LoadSection(first));
+        EXPECT_EQ(SaveSection(), first);
     };
 
     Play(2000, [&] { return ai().GetFirstBattlePlan()->extraBuffer != nullptr; });
@@ -403,6 +455,35 @@
     ASSERT_EQ(plan->state, BATTLE_ATTACK);
     for (CUnit* k : knights)
         EXPECT_EQ(k->GetIslandId(), plan->targetRegion);
+}
+
+// Saved at either shore of its crossing, an army's plan marks the same route once loaded.
+TEST_F(IslandPlans, AnArmysRouteSavedAtAShoreStaysTheSame)
+{
+    CTestBuilding* barracks = Listed(2, BC_BARRACKS, 54, 14, 3, 3);
+    barracks->health = 10.0f;
+    Army(UNIT_KNIGHT, 3, 8, 8);
+    Spawn(UNIT_TRANSPORTSHIP, 1, 26, 4);
+    ai().Init(1);
+    ASSERT_TRUE(ai().AddBattlePlanAttackBuilding(barracks));
+    ai().GetFirstBattlePlan()->recruitLimit = 1;
+    barracks->health = 100.0f;
+    ReferToAll();
+    ExpectSameRouteFromEachShore(BATTLE_MOVETOTARGET);
+}
+
+// The same for a fleet's plan, which goes straight to the attack.
+TEST_F(IslandPlans, AFleetsRouteSavedAtAShoreStaysTheSame)
+{
+    CTestBuilding* docks = Listed(2, BC_DOCKS, 42, 4, 3, 3);
+    docks->health = 10.0f;
+    Army(UNIT_KNIGHT, 3, 8, 8);
+    Spawn(UNIT_WARGALLEY, 1, 24, 20);
+    Spawn(UNIT_WARGALLEY, 1, 30, 24);
+    ai().Init(1);
+    ASSERT_TRUE(ai().AddBattlePlanAttackBuilding(docks));
+    ReferToAll();
+    ExpectSameRouteFromEachShore(BATTLE_ATTACK);
 }
 
 // A move order of several waypoints walks them in order and ends on the last one.
